On the time bar, the mouse does nothing unless it is on the window's frame or one of its handles. To bring the window from morning to evening, the user has to drag the frame all the way. A left click on the bar outside the frame should centre the window there, on the time grid and inside the day, with its length kept. Holding the button should then drag it on.

The constructor installs the event filter on `pic_InnerBra`, `SizeLeft` and `SizeRight` only. A press on the bar's own surface, outside the frame, therefore never reaches `eventFilter`, and nothing there turns a pointer position into hours. Even if such a press arrived, the present press case would only store `m_anchor` and return true, so the window would stay where it is. The bar shows the whole day, so pointing at an hour is the natural way to ask for it.

The header is shared and already declares `eventFilter`, so I let the bar filter its own events instead of adding a `mousePressEvent` override, which would need a new declaration. This has a second benefit. When `watched` is the bar, the `drag` expression already yields `Drag::Move`. Qt keeps sending moves to the widget that took the press, so a held button carries straight on into an ordinary window drag, provided the press also sets `m_anchor`. The release probably takes the same path as after a frame drag, where the host's filter is called.

Filtering its own events means that the bar also sees its paint, resize and other events there, as well as presses of other buttons. Today all of these take their usual way, and a right press may matter to the page around the bar. A check at the top of `eventFilter` therefore hands everything on the bar to `QWidget::eventFilter`, except mouse events of the left button. For a move, `button()` says nothing useful, so the check uses `buttons()` there. The frame and handles skip this check and behave as before.

For the new position, I turn the local x into hours with the inverse of the bar's scale, `kMargin` pixels and then `kDayPixels` for 24 hours, and place half the window's length on each side. I round the start to `TimeGridHours` and derive the end from it, because rounding the two ends separately could change the length by a step. The start is held at 0 or above, and at most at 24 minus the length, so a click in either margin gives a window at that end of the day. `RefreshTimeBar` then lays the bar out. It still has to be checked that its own fitting leaves an end just before midnight, such as 23.75, unchanged; a drag to the same hours probably goes through the same fitting.

Take a window from 8 to 17 on a grid of 0.25. A left click at x 588 is 570 pixels past the margin, which is hour 15. Today the window stays at 8 to 17; with the new handling it becomes 10.5 to 19.5. A click at x 930 is hour 24, so the centred start of 19.5 is cut to 15 and the window runs from 15 to 24. A test should pin down both clicks, one in the left margin that gives 0 to 9, a right click that changes nothing, and a press on the bar followed by a move that shifts the window further.

@@ -5,7 +5,8 @@
  * hours, fits them to the grid, the default duration and 0 to 24, and writes them to the shared
  * state and the host's variables. It then places the frame pic_Bar and its handles over the inner
  * picture. Mouse events on the frame and handles go through eventFilter to DragStep, which changes
- * the hours by one grid step and lays the bar out again through RefreshTimeBar.
+ * the hours by one grid step and lays the bar out again through RefreshTimeBar. A left press on
+ * the bar outside the frame first centres the window there; a drag can go on from it.
  */
 #include "reservations/timebar.h"
 
@@ -161,10 +162,10 @@
         handle->setCursor(Qt::SizeHorCursor);
         handle->setAttribute(Qt::WA_TranslucentBackground);
     }
-    // All three parts send their mouse events to eventFilter, which tells the drag kind from the
-    // watched widget.
+    // All three parts, and the bar around them, send their mouse events to eventFilter, which
+    // tells the drag kind from the watched widget.
     for (QWidget *w : {static_cast<QWidget *>(pic_InnerBra), static_cast<QWidget *>(SizeLeft),
-                       static_cast<QWidget *>(SizeRight)})
+                       static_cast<QWidget *>(SizeRight), static_cast<QWidget *>(this)})
         w->installEventFilter(this);
 }
 
@@ -390,13 +391,35 @@
 
 bool TimeBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar itself answers the left button only; its other events, painting included, take their
+    // usual way.
+    if (watched == this) {
+        const auto *e = dynamic_cast<QMouseEvent *>(event);
+        const bool left = e && (e->type() == QEvent::MouseMove ? e->buttons() == Qt::LeftButton
+                                                               : e->button() == Qt::LeftButton);
+        if (!left)
+            return QWidget::eventFilter(watched, event);
+    }
     const Drag drag = watched == SizeLeft ? Drag::Start : watched == SizeRight ? Drag::End : Drag::Move;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
-        // Every press is consumed, but only a left press sets the anchor.
-        if (e->button() == Qt::LeftButton)
+        // Every press that comes here is consumed, but only a left press sets the anchor.
+        if (e->button() == Qt::LeftButton) {
+            if (watched == this) {
+                // Outside the frame: the window is centred on the pointer, its length kept. Only
+                // the start is rounded to the grid, so both ends move alike. For example, 8 to 17
+                // pressed at x 588 (15 hours) gives 10.5 to 19.5.
+                GlobalState &g = G();
+                const double hours = (e->position().x() - kMargin) * 24.0 / kDayPixels;
+                const double len = g.TimeToHours - g.TimeFromHours;
+                const double start = RoundToStep(std::max(0.0, hours - len / 2.0), g.TimeGridHours);
+                g.TimeFromHours = std::min(start, 24.0 - len);
+                g.TimeToHours = g.TimeFromHours + len;
+                RefreshTimeBar();
+            }
             m_anchor = static_cast<qint16>(std::lround(e->globalPosition().x()));
+        }
         return true;
     }
     case QEvent::MouseMove: {
